The checks for print zones and column positioning go through the tests' own string printer only, and that printer always begins at column 1. The console printer, however, continues wherever the cursor already is, and the console and file printers each supply their own column, so a wrong column there would misalign reports without failing these checks. Please cover zone separators and column positioning on a line that is already partly filled. Please also check that the same small report gets the same layout from the console printer, after other console output, and from the text file printer.

The layout rules live in the Printer base class: NextZone and MoveToColumn ask the virtual Column() where the next character goes and then write blanks or a CR LF. The tests check these rules through StringPrinter, which collects its output in text and keeps column_ itself. That column_ starts at 1 and nothing lets a test choose another value, so each StringPrinter behaves as if it stood at the start of an empty line.

The real printers do not share that count. ConsolePrinter takes its column from the console's cursor, which the engine's phase messages move as well, and TextOutputFile has a counter of its own. If either reported a column that was off by one, the zone and positioning checks would still pass, because they see only StringPrinter's arithmetic. So I have two needs: a way to start in the middle of a line, and a comparison of the real printers with the one the tests rely on.

For the first need I give StringPrinter a constructor parameter for the starting column, with 1 as its default. The default matters because the existing tests declare their printers without arguments and must keep their meaning. The member then no longer needs its own initializer, since the constructor always sets it. The alternative is what the zone test does now, which is to print filler characters first. That works, but the filler then has to be repeated in the expected text, and it tests only columns that the same printer has counted itself.

The zone cases become a small table of starting column, expected text and resulting column. Starting at column 56 is the useful near-limit case. The next zone is at 57, so one blank plus a full zone of 14 needs 15 columns, and 25 columns remain up to column 80. The separator therefore writes one blank and the next character goes to column 57. Today a test would have to print 55 characters first and expect those 55 characters followed by a blank; with the starting column set to 56 the expected text is just the blank.

Starting at column 58 shows the other side. The next zone is at 71, which needs 13 blanks plus 14, or 27 columns, while only 23 remain. The separator writes CR LF and the column returns to 1. I also include column 2, which gives 13 blanks and ends at column 15, and column 70, where a single blank would reach the zone at 71 but the full zone after it does not fit. Checking Column() as well as the text confirms that StringPrinter's own count follows what it wrote.

For positioning, one printer that starts at column 30 covers three situations in turn. Moving to column 30 writes nothing, because the next character already goes there. Moving on to column 33 writes three blanks. Moving to column 32 after that has to start a new line, since the line is already past the target, so the output gains CR LF and 31 blanks. The exact-column and past-column rules are already checked after long filler text; this sequence checks them on a line that the printer did not begin itself.

For the second need I write a small function that takes a Printer& and prints a sample report. It uses a zone separator, a number, a line end, a forward move and a move back to an earlier column, so it exercises both ways of starting a new line apart from the zone rule, which the table covers. From column 1 it gives REC, 11 blanks, the number 7 with a blank on each side, CR LF, four blanks and x, then CR LF, two blanks and y. The next character then goes to column 4.

Running one function through each printer is better than copying the literal text into each test. The expected text comes from a StringPrinter with the same starting column, so a difference points to the column that the real printer reports. A shared mistake in the layout rules would not show in that comparison, but the table and the fixed strings check those rules separately.

In the console test, the text Reading and its trailing blank go to the MemoryConsole directly, after the ConsolePrinter is constructed. These eight characters leave the cursor so that the printer must report column 9. A printer that counted only its own characters would report 1 and put 11 blanks after REC, whereas the correct result is 3 blanks, because REC ends with the next character at column 12 and the zone starts at 15. The comparison is made against console.output, which also holds the text written directly.

The file test starts at column 1, as a new file does, and compares Column() before Close() and the file's contents after it. Closing comes first because the text is written through a buffer. None of this needs a new include, and the program itself stays as it is. The sample stays well below 80 columns, so the tests do not depend on how a console wraps a full row.

@@ -16,9 +16,11 @@
 
 using testing_support::TempDir;
 
-// A printer into a string, with its own column count.
+// A printer into a string, with its own column count. It can start in the middle of a line, as the
+// console printer does when other text is already there.
 class StringPrinter : public Printer {
  public:
+  explicit StringPrinter(int column = 1) : column_(column) {}
   int Column() override { return column_; }
   std::string text;
 
@@ -30,8 +32,21 @@
   }
 
  private:
-  int column_ = 1;
+  int column_;
 };
+
+// A small report for comparing printers: a zone, a number, and moves to a later and to an earlier
+// column.
+void PrintSampleReport(Printer& p) {
+  p.Print("REC");
+  p.NextZone();
+  p.PrintNumber(7);
+  p.EndLine();
+  p.MoveToColumn(5);
+  p.Print("x");
+  p.MoveToColumn(3);
+  p.Print("y");
+}
 
 TEST(FormatNumberTest, SignPositionDigitsAndTrailingBlank) {
   struct Case {
@@ -66,6 +81,19 @@
   q.Print(std::string(50, 'x'));  // next zone at 57: 24 columns are left
   q.NextZone();
   EXPECT_EQ(q.text, std::string(50, 'x') + std::string(6, ' '));
+  // Lines that were begun before the printer was used. From column 56 the separator needs 1 + 14
+  // of the 25 columns left; from column 58 it needs 13 + 14, but only 23 are left.
+  struct Case {
+    int start;
+    std::string text;
+    int column;  // where the next character goes afterwards
+  } cases[] = {{2, std::string(13, ' '), 15}, {56, " ", 57}, {58, "\r\n", 1}, {70, "\r\n", 1}};
+  for (const Case& c : cases) {
+    StringPrinter begun(c.start);
+    begun.NextZone();
+    EXPECT_EQ(begun.text, c.text) << c.start;
+    EXPECT_EQ(begun.Column(), c.column) << c.start;
+  }
 }
 
 TEST(PrinterTest, ColumnPositioning) {
@@ -83,6 +111,27 @@
   past.MoveToColumn(65);
   past.Print("12");
   EXPECT_EQ(past.text, std::string(65, 'n') + "\r\n" + std::string(64, ' ') + "12");
+  // On a line begun by other text, only a target before the current column needs a new line.
+  StringPrinter begun(30);
+  begun.MoveToColumn(30);
+  EXPECT_EQ(begun.text, "");
+  begun.MoveToColumn(33);
+  EXPECT_EQ(begun.text, "   ");
+  begun.MoveToColumn(32);
+  EXPECT_EQ(begun.text, "   \r\n" + std::string(31, ' '));
+}
+
+TEST(PrinterTest, ConsolePrinterGoesOnFromTheCursor) {
+  platform::MemoryConsole console;
+  ConsolePrinter p(console);
+  // These eight characters do not pass through the printer, but they move the cursor it uses.
+  console.Write("Reading ");
+  EXPECT_EQ(p.Column(), 9);
+  StringPrinter expected(9);
+  PrintSampleReport(expected);
+  PrintSampleReport(p);
+  EXPECT_EQ(console.output, "Reading " + expected.text);
+  EXPECT_EQ(p.Column(), expected.Column());
 }
 
 // Blanks are trimmed around an unquoted reply but kept inside quotes, and a comma is accepted only
@@ -188,6 +237,17 @@
   EXPECT_EQ(dir_.Read("b"), "2");
 }
 
+TEST_F(FileTest, OutputFileHasTheSameLayoutAsTheStringPrinter) {
+  StringPrinter expected;
+  PrintSampleReport(expected);
+  TextOutputFile out(machine_.dos(), "report.lst");
+  EXPECT_EQ(out.Column(), 1);
+  PrintSampleReport(out);
+  EXPECT_EQ(out.Column(), expected.Column());
+  out.Close();
+  EXPECT_EQ(dir_.Read("report.lst"), expected.text);
+}
+
 TEST_F(FileTest, OutputFileReplacesAnOldOneInAnyLetterCase) {
   // Longer than the new text, so leftover bytes would show if the old file were overwritten
   // without being emptied.
